When a level check on the device mix fails, all a developer has is numbers, because the rendered samples exist only in memory. It should be possible to listen to what the check measured. With NAIPORA_MIX_DIR set to an existing folder, every mix rendered should also land there as a playable WAV file, numbered in call order. Without the variable, nothing should be written.

At present `device_mix` collects the mixer's blocks into `out` and returns them, and nothing else keeps the samples. The tests that call it compare levels, so a failure says that a number is off but not whether the sound is clipped, masked or simply quiet. Those questions are settled quickest by ear, and today that means writing throwaway code to save the vector.

I want this to be an option of the test run, not of the call. A parameter on `device_mix` would mean changing its declaration and then editing a test each time somebody wants to listen. An environment variable leaves the signature and the callers alone and can be set for a single run. The natural place for the work is just before `return out`, because the vector is complete there and the file then holds exactly the samples that the test receives, without a second render. The function takes the vector by const reference, so the returned samples stay the same whether or not the variable is set.

The samples are 32-bit floats, so I store them as float WAV, format code 3. Converting to 16-bit integers would round them and would need a decision about values beyond full scale, which are the very values a level check may be about. I write the header and samples byte by byte in little-endian order, so the result does not depend on the machine. As an example, take a vector of 512 samples, which is 256 stereo frames. Today it is only returned. With the variable set, it also gives a file with a 44-byte header and 2048 bytes of data, 2092 bytes in total, with 2084 in the RIFF size field. A sample of 1.0f is stored as the bytes 00 00 80 3F. The plain 16-byte format chunk leaves out the optional extras for float data, which common players probably accept.

A variable that is unset or empty returns at once, so ordinary runs touch no disk. If the folder is missing or the write fails, I throw a `std::runtime_error` with the path, because somebody who asked for the files should not be left looking for them. The stream is closed before it is checked, so a failure in the final flush is noticed too. The counter lives in the process, so a later run, or another process using the same folder, starts again at mix-1.wav and overwrites it. That suits listening to one chosen test, and I state it in the comment so that nobody shares a folder between parallel runs.

The existing level checks should pass unchanged with the variable unset. A test of the option itself would point the variable at a temporary folder, render twice, and expect mix-1.wav and mix-2.wav, each 44 bytes plus four per returned sample. It should also compare the stored data with the returned vector bit for bit. Setting an environment variable from a test is platform-specific, so a manual run may be enough for a listening aid.

@@ -5,6 +5,12 @@
  * block whose output is dropped, then the voices, and last the blocks that are kept.
  */
 #include "device_mix.hpp"
+
+#include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include <auralith/settings.hpp>
 
@@ -18,6 +24,40 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+
+// For listening to what a test measured: with NAIPORA_MIX_DIR naming an existing folder, writes the
+// mix there as a 32-bit float WAV file, "mix-1.wav" and up in call order. The count starts again in
+// each process, so a later run overwrites the files of an earlier one.
+void keep_mix(const std::vector<float>& mix) {
+    const char* dir = std::getenv("NAIPORA_MIX_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string bytes;
+    // WAV numbers are little-endian whatever the machine.
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    const auto data_bytes = static_cast<std::uint32_t>(mix.size() * 4);
+    bytes += "RIFF";
+    put(36 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // length of the format chunk
+    put(3, 2);          // IEEE float samples
+    put(2, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 8, 4);  // bytes per second
+    put(8, 2);          // bytes per frame
+    put(32, 2);         // bits per sample
+    bytes += "data";
+    put(data_bytes, 4);
+    for (const float sample : mix) put(std::bit_cast<std::uint32_t>(sample), 4);
+
+    static int count = 0;
+    const auto path = std::filesystem::path(dir) / ("mix-" + std::to_string(++count) + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the mix to " + path.string());
+}
 
 // The engine's definitions with the game's on top, as a fresh start has them.
 const auralith::Settings& fresh_settings() {
@@ -76,6 +116,7 @@
         const auto block = mixer.output_block();
         out.insert(out.end(), block.begin(), block.end());
     }
+    keep_mix(out);
     return out;
 }
 
